A slot should end up holding its whole value, or the data should stay as it was. Today, a file write that fails partway leaves the start of the value over the marker, so a retry no longer finds the slot. Filling several slots in memory silently lets one value overwrite part of another when it reaches into the next slot. If a file write fails, put the old bytes back and still report the original error; if that is impossible, say which bytes are damaged. Refuse colliding values before writing anything, naming both slots. The same slot given twice with an identical value must keep working.

There are two ways in which a slot can end up with a damaged value, and neither is handled today. The first is in the file path, where `Write` loops over `pwrite` and calls `Fail` as soon as a call returns an error other than `EINTR`. The second is in `FillMarkerSlots`, which copies each value to the offset found for it without comparing the offsets and lengths of the values with each other.

The file case follows from how the loop handles partial writes. `pwrite` may accept only some of the bytes, so `Write` advances and tries again with the rest. If the next call fails, the bytes already accepted are in the file and nothing takes them back. The exception says that the file cannot be written, which suggests that it is unchanged, although it is not.

Take a file of 100 bytes with the marker `ZXPath` at offset 90 and a value of 10 bytes, and let the process have a file size limit of 95 bytes. The first `pwrite` takes 5 bytes and the second fails with `EFBIG`. Under the present lines, offsets 90 to 94 hold the first half of the value and only the `h` of the marker survives. If the caller removes the limit and tries again, the marker is gone, so `WriteMarkerSlot` returns false as though the file had never had a slot.

With the new lines, the 10 old bytes are read before the first `pwrite`. When the second call fails, the 5 bytes that were accepted are put back, and the exception carries the same text as today: "cannot write", the path and the reason for `EFBIG`. The marker is whole again, so a later attempt can succeed. The restoring write covers just the accepted bytes and not all 10, and this matters here: those 5 lie below the limit and can be written, whereas the full 10 would run into the same error again.

I considered writing a temporary copy and renaming it over the file, which is the usual way to get an atomic replacement. It would copy the whole file to change a few bytes, and it would also have to carry over the mode and the owner and cope with links. The class is built around one descriptor opened for reading and writing, and the region to replace is known and small. Saving that region and restoring it fits this code much better.

To restore anything, I need to know how many bytes were written and why the write stopped, and a function that throws from inside the loop cannot tell me both. The loop therefore moves into `TryWrite`, which returns the count and the error number, and `Replace` decides what happens next. The restoring write goes through `TryWrite` as well, so it handles `EINTR` and partial writes in the same way.

The error number needs some care, because the restoring write can overwrite `errno` before the exception is built. `Fail` gets a second parameter whose default is `errno`. A default argument is evaluated at each call, so the existing calls in the constructor, `Read` and `Size` keep their meaning, and `Replace` can pass the number it has saved. One detail changes for a `pwrite` that returns 0. Such a call does not set `errno`, so the present message reports whatever value was left there. `TryWrite` needs a nonzero error in that case and uses `EIO`.

The restoring write can fail too, for example on a failing disk. Reporting only the first error would then hide that the file is damaged, so the exception gives the first reason and adds how many bytes could not be put back and from which offset. It is still a `std::runtime_error`, so callers that catch this type need no change. Errors that the system reports only later, when it flushes its cache, are outside what this can undo, and I leave them alone.

Reading the old bytes first brings one new condition. `CheckEnd` compares against `file.Size()` just before, but another process could shorten the file in between. Today the write would then extend the file again, possibly with a gap. `ReadWhole` throws when it reaches the end early, before anything has been written. An empty value reads nothing and writes nothing, and `WriteMarkerSlot` still returns true for it.

The memory case comes from the fact that the checks look at each slot by itself. `CheckRoom` compares a value with `room`, a single figure that the caller passes for all slots, and `CheckEnd` compares it with the end of the data. Neither knows where the next slot begins. The program fills path slots this way, so the lengths of the values depend on the user's directories, and a long path is what would probably bring the problem out.

Suppose 100 bytes hold `ZXPath` at offset 10 and `ZRPath` at offset 20, `room` is 64, and the first value is `/opt/a/b.bin`, which has 12 bytes. Both present checks pass. The first value is copied to offsets 10 to 21, then the second value is copied to offset 20 and replaces the final `in`. The function returns 22 as the end of the first value, although the path there is now wrong. With the new lines, `CheckApart` sees that 10 + 12 is greater than 20 and throws, naming both slots, while the bytes are still untouched. A first value of 10 bytes ends exactly at 20 and is accepted.

`CheckApart` sorts a copy of the placements by offset, because the slots may lie in any order in the data while the result has to follow the order of the values. After sorting, it is enough to compare each value with the last nonempty one before it. An empty value covers no bytes, so it can neither damage another value nor be damaged, and it is skipped. Two entries for the same offset with equal values are allowed, since the slot ends up correct today and a caller may pass that legitimately. Two different nonempty values for the same offset are refused.

I also compute the returned offsets before the copying starts. At present `behind` grows between the copies, so a failed allocation there would leave some slots filled and others not. When `behind` is filled in the first loop, the second loop contains nothing but `memcpy`, and every exception this function can throw comes before the first byte changes. The returned values stay the same, `found` plus the value's size, in the caller's order.

Tests should pin down both halves. For the file, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the middle of the value, expect the exception, and then compare the whole file with its old content. For memory, it should cover the 10-byte and 12-byte values above, with the slots passed in both orders, and check after the exception that the bytes are unchanged. Two more cases are worth having: the same slot twice with an equal value, which succeeds, and the same slot twice with different values, which throws.

@@ -3,6 +3,8 @@
  * first byte. MarkerScanner does the searching and reports progress; the functions around it
  * differ in whether they work on a file, on one slot in memory or on several. Each checks the
  * value against the slot's room before searching and against the end of the data before writing.
+ * A value goes in whole: values that would overwrite each other are refused before the first one
+ * is written, and a write to a file that fails partway is undone if the system allows it.
  * The length of the data never changes.
  */
 #include "integration/MarkerSlot.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -46,16 +49,38 @@
     }
   }
 
-  // pwrite may take only part of the bytes, so the loop goes on with the rest at the matching
-  // offset. A result of 0 counts as failure, as it would otherwise loop forever.
-  void Write(std::string_view bytes, std::size_t offset) const {
-    while (!bytes.empty()) {
-      const ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail("cannot write");
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      offset += static_cast<std::size_t>(n);
-    }
+  // Returns exactly count bytes. Reaching the end of the file before that is an error: the caller
+  // has checked the size, so the file was cut short in the meantime.
+  std::string ReadWhole(std::size_t count, std::size_t offset) const {
+    std::string bytes(count, '\0');
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t got = Read(bytes.data() + done, count - done, offset + done);
+      if (got == 0) {
+        throw std::runtime_error("cannot read " + m_path + ": the file has become shorter");
+      }
+      done += got;
+    }
+    return bytes;
+  }
+
+  // Writes the bytes over those at offset. If that fails partway, the old bytes are put back and
+  // the exception gives the reason of the first failure. If they cannot be put back either, the
+  // message also says which bytes are damaged.
+  void Replace(std::string_view bytes, std::size_t offset) const {
+    const std::string before = ReadWhole(bytes.size(), offset);
+    const WriteResult result = TryWrite(bytes, offset);
+    if (result.error == 0) return;
+    // Only the bytes that were taken go back. Those behind them are unchanged, and writing there
+    // would probably fail again.
+    const WriteResult undo =
+        TryWrite(std::string_view(before).substr(0, result.written), offset);
+    if (undo.error != 0) {
+      throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(result.error) +
+                               "; " + std::to_string(result.written - undo.written) +
+                               " bytes from offset " + std::to_string(offset + undo.written) +
+                               " could not be put back");
+    }
+    Fail("cannot write", result.error);
   }
 
   std::size_t Size() const {
@@ -64,13 +89,38 @@
     return static_cast<std::size_t>(st.st_size);
   }
 
-  // Reads errno, so it has to be called straight after the failed call, before anything else can
-  // overwrite it.
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string(what) + " " + m_path + ": " + std::strerror(errno));
+  // Without an error number it takes errno, so it then has to be called straight after the failed
+  // call, before anything else can overwrite it.
+  [[noreturn]] void Fail(const char* what, int error = errno) const {
+    throw std::runtime_error(std::string(what) + " " + m_path + ": " + std::strerror(error));
   }
 
  private:
+  // How many bytes were written, and the error number that ended the write, or 0 if all were.
+  struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+  };
+
+  // pwrite may take only part of the bytes, so the loop goes on with the rest at the matching
+  // offset. A result of 0 counts as failure, as it would otherwise loop forever; it sets no errno,
+  // so it is reported as EIO.
+  WriteResult TryWrite(std::string_view bytes, std::size_t offset) const {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+      const ssize_t n =
+          ::pwrite(m_fd, bytes.data() + result.written, bytes.size() - result.written,
+                   static_cast<off_t>(offset + result.written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        result.error = n < 0 ? errno : EIO;
+        break;
+      }
+      result.written += static_cast<std::size_t>(n);
+    }
+    return result;
+  }
+
   std::string m_path;
   int m_fd = -1;
 };
@@ -140,10 +190,38 @@
   }
 }
 
+// A value and the offset its first byte goes to.
+struct Placement {
+  std::size_t at;
+  std::string_view marker;
+  std::string_view value;
+};
+
+// Throws if one value would overwrite part of another: with slots at 10 and 20, a value of 10
+// bytes in the first one fits and one of 11 throws.
+void CheckApart(std::vector<Placement> placed, const std::string& name) {
+  // In the order of the offsets, each value only has to be compared with the one before it.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placement& a, const Placement& b) { return a.at < b.at; });
+  const Placement* last = nullptr;
+  for (const Placement& next : placed) {
+    // An empty value covers no bytes.
+    if (next.value.empty()) continue;
+    if (last != nullptr && last->at + last->value.size() > next.at) {
+      // The same slot given twice with the same value still ends up whole.
+      if (last->at == next.at && last->value == next.value) continue;
+      throw std::runtime_error("the value for " + std::string(last->marker) + " in " + name +
+                               " would run into the slot " + std::string(next.marker));
+    }
+    last = &next;
+  }
+}
+
 }  // namespace
 
 // Returns false, with the file unchanged, when the marker is empty or not found. The room is
-// checked before the file is opened.
+// checked before the file is opened. If the write fails partway, the old bytes are put back before
+// the exception leaves, so that the marker can be found again.
 bool WriteMarkerSlot(const std::string& path, std::string_view marker, std::size_t start,
                      std::string_view value, std::size_t room,
                      const std::function<void()>& advance) {
@@ -161,7 +239,7 @@
       CheckEnd(marker, found, value, file.Size(), path);
       // Only the value's bytes are replaced. If it is shorter than the marker, the marker's tail
       // stays behind it.
-      file.Write(value, found);
+      file.Replace(value, found);
       return true;
     }
     offset += got;
@@ -183,15 +261,16 @@
   return found + value.size();
 }
 
-// Works in two passes: find and check every slot, then write. An exception from the checks
-// therefore leaves the bytes untouched. The result holds the offset just behind each value, in the
-// order of the values.
+// Works in two passes: find and check every slot, also against the other slots, then write. An
+// exception therefore leaves the bytes untouched. The result holds the offset just behind each
+// value, in the order of the values.
 std::vector<std::size_t> FillMarkerSlots(std::span<char> bytes, std::span<const SlotValue> values,
                                          std::size_t start, std::size_t room,
                                          const std::string& name,
                                          const std::function<void()>& advance) {
   const std::string_view view(bytes.data(), bytes.size());
-  std::vector<std::size_t> found;
+  std::vector<Placement> placed;
+  std::vector<std::size_t> behind;
   for (const SlotValue& slot : values) {
     CheckRoom(slot.marker, slot.value, room, name);
     std::size_t at = std::string_view::npos;
@@ -207,12 +286,13 @@
       throw std::runtime_error(name + " has no slot " + std::string(slot.marker));
     }
     CheckEnd(slot.marker, at, slot.value, bytes.size(), name);
-    found.push_back(at);
-  }
-  std::vector<std::size_t> behind;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::memcpy(bytes.data() + found[i], values[i].value.data(), values[i].value.size());
-    behind.push_back(found[i] + values[i].value.size());
+    placed.push_back({at, slot.marker, slot.value});
+    behind.push_back(at + slot.value.size());
+  }
+  CheckApart(placed, name);
+  // Nothing below throws, so either all values are written or none.
+  for (const Placement& slot : placed) {
+    std::memcpy(bytes.data() + slot.at, slot.value.data(), slot.value.size());
   }
   return behind;
 }
